The save and open panels that web pages bring up are given no starting folder. Someone who exports several reports in a row has to find the same folder again for each one.

Each panel should start where the user last chose a file, with saving and opening remembered separately. Saves should also go by file type, so CSV exports and pictures can each have their own folder, and a type not saved before should start at the latest save. Cancelling must change nothing, and a folder that no longer exists must not be offered. Remembering until the program closes is enough.

In the present code `saveDialog` sets the title, the name field and possibly one allowed type, and then runs the panel. `openPanel` sets the title, allows files and runs the panel. Neither passes a folder, so the panel class alone decides where each run starts. The chosen path goes back to the caller as a string, and nothing here keeps any part of it. That is the whole cause: the answer contains the folder the user wants next time, and it is dropped.

The panel already offers what is needed. `SavePanel` has `setDirectoryURL`, and `OpenPanel` inherits it, so no panel code has to change. What is missing is a place to keep the folders between calls, plus a rule for picking one. I put both into a small `PanelFolders` class in an anonymous namespace, reached through `shared()`. Members of the host class would also work, but they would need a change to its header, and the state concerns nothing except these two functions.

I keep the folders in memory only. Writing them to the settings would carry them across restarts, but it would add a stored value with a format to maintain, and the need is about repeated work in one sitting. The opening comment says this code keeps no state of its own. That stops being true, so the comment has to say what is held and for how long.

Saving and opening stay separate because they serve different habits: exports go to one place, while files picked for a page's file input often come from another. An open panel therefore never starts in a folder that is known only from a save, and a save panel never starts in one known only from an open. Before the first accepted choice of its kind, a panel gets no folder from us and starts wherever it does today.

For saves I go one step further and key the folder by file type. `saveDialog` already takes the text after the last dot of the suggested name to restrict the panel, so the type is at hand. I keep it in a local variable and use it for the restriction, the look-up and the remembering. The key is the suggested type and not the extension of the chosen file, because the suggested type is what the next call can look up before the user has chosen anything. The key goes through `platform::asciiUppercase`, so "csv" and "CSV" share one entry, while the type handed to the panel keeps its spelling.

The look-up has two steps. It takes the folder of the last save of this type if there is one, and otherwise the folder of the last save of any type. A first PNG export after several CSV exports then starts near the user's recent work instead of back at the default. A name without a dot has the empty type, still sets no restriction, and gets its own entry under the empty key. A name that ends in a dot also has the empty type and shares that entry, though it still passes the empty type to the panel as it does now.

Take a user who saves "report.csv" into /home/user/exports and then gets a panel for "quotes.csv". Under the present lines the second panel receives the name and the type "csv" but no folder. Under the new lines the first save stores /home/user/exports both under "CSV" and as the latest save, so the second panel is given that folder before it runs.

Suppose the user next saves "chart.png" into /home/user/pictures. A panel for "week.CSV" still starts in /home/user/exports, because its key is "CSV" as well. A panel for "notes" finds no entry under the empty key and falls back to the latest save, /home/user/pictures. If /home/user/exports is deleted in the meantime, "week.CSV" also starts in /home/user/pictures, and if both folders are gone, the panel gets no folder at all.

That last case is why existence is checked at look-up time and not when a folder is stored: a folder can disappear, or a drive can be unplugged, between two panels. I use the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing and does not throw out of a page request. The same check answers false for an empty path, which covers the state before the first save or open without a separate flag. The stale entry stays in the map, so a drive that comes back is offered again.

A choice is remembered only after the panel has answered `kModalResponseOK`, so a cancelled panel leaves the folders as they were even if the user browsed elsewhere first. `openPanel` also keeps its existing test for an empty list of URLs, and only a real choice gets past it. If an accepted path has no parent folder, nothing is stored. The returned string is still the full chosen path in both functions, so callers receive the same values as before.

In `saveDialog` the folder is set after the allowed types. Setting a directory probably makes the panel list its entries, and with the type already in place that listing is filtered correctly from the start. `openPanel` likewise sets the folder after allowing files. A short helper, `startIn`, skips the call for an empty path, so both functions leave the panel's default alone in the same way.

Tests can use the panel's headless responder, which sees the panel before answering and can read `directoryURL()`. They should pin down a second save of the same type, a type in different letter case, the fallback for a new type, a cancelled run, a deleted folder, and the independence of opening from saving. Because the folders live as long as the process, such tests should use their own temporary folders and unusual extensions, and should not assume that no earlier test has saved anything.

@@ -1,10 +1,16 @@
 /*
- * Answers the web page widget by passing each request on to a shared service or a modal panel, and
- * keeps no state of its own. Navigation and operations called by name go to the common-function
+ * Answers the web page widget by passing each request on to a shared service or a modal panel. The
+ * only state kept here is the folders last chosen in the save and open panels, held in memory until
+ * the process ends. Navigation and operations called by name go to the common-function
  * service, shortcut and id look-ups to the item commands. The type look-up replies through a
  * callback, while the panels and alerts hold the caller until the user closes them.
  */
 #include "frame/FrameWebHost.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "browser/WebBridge.h"
 #include "data/ZEDataProvider.h"
@@ -19,6 +25,57 @@
 #include "platform/ui/SavePanel.h"
 
 namespace frame {
+
+namespace {
+
+// Where the user last chose a file in the save and open panels, so that the next panel starts there.
+// Main thread only, as the panels are.
+class PanelFolders {
+public:
+    static PanelFolders& shared() {
+        static PanelFolders folders;
+        return folders;
+    }
+
+    // The folder of the last save of this type, else of the last save of any type. Empty when there
+    // is none that still exists.
+    std::filesystem::path forSave(const std::string& type) const {
+        const auto it = savedByType_.find(platform::asciiUppercase(type));
+        if (it != savedByType_.end() && exists(it->second)) return it->second;
+        return exists(saved_) ? saved_ : std::filesystem::path();
+    }
+
+    // The folder of the last opened file; empty when there is none that still exists.
+    std::filesystem::path forOpen() const { return exists(opened_) ? opened_ : std::filesystem::path(); }
+
+    void rememberSave(const std::string& type, const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) return;
+        saved_ = folder;
+        savedByType_[platform::asciiUppercase(type)] = folder;
+    }
+
+    void rememberOpen(const std::filesystem::path& file) {
+        if (file.has_parent_path()) opened_ = file.parent_path();
+    }
+
+private:
+    // False for an empty path, and for a folder that cannot be read.
+    static bool exists(const std::filesystem::path& folder) {
+        std::error_code ec;
+        return std::filesystem::is_directory(folder, ec);
+    }
+
+    std::filesystem::path opened_, saved_;
+    std::map<std::string, std::filesystem::path> savedByType_;  // by the upper-cased type
+};
+
+// An empty folder leaves the panel at its own default.
+void startIn(platform::SavePanel& panel, const std::filesystem::path& folder) {
+    if (!folder.empty()) panel.setDirectoryURL(folder);
+}
+
+}  // namespace
 
 void findZelktype(data::ZESDBManager& registry, const std::string& code,
                   std::function<void(const std::string&)> done) {
@@ -70,17 +127,28 @@
     panel->setNameFieldStringValue(name);
     // The text after the last dot becomes the one allowed type: "report.csv" gives "csv". A name
     // without a dot sets no restriction.
-    if (size_t dot = name.rfind('.'); dot != std::string::npos) panel->setAllowedFileTypes({name.substr(dot + 1)});
+    std::string type;
+    if (size_t dot = name.rfind('.'); dot != std::string::npos) {
+        type = name.substr(dot + 1);
+        panel->setAllowedFileTypes({type});
+    }
+    // After the types, so that the folder is listed with them in place.
+    startIn(*panel, PanelFolders::shared().forSave(type));
     if (panel->runModal() != platform::kModalResponseOK) return std::nullopt;
-    return panel->URL().string();
+    const std::filesystem::path file = panel->URL();
+    PanelFolders::shared().rememberSave(type, file);
+    return file.string();
 }
 
 std::optional<std::string> FrameWebHost::openPanel(const std::string& title) {
     auto panel = platform::OpenPanel::openPanel();
     panel->setTitle(title);
     panel->setCanChooseFiles(true);
+    startIn(*panel, PanelFolders::shared().forOpen());
     if (panel->runModal() != platform::kModalResponseOK || panel->URLs().empty()) return std::nullopt;
-    return panel->URLs().front().string();
+    const std::filesystem::path file = panel->URLs().front();
+    PanelFolders::shared().rememberOpen(file);
+    return file.string();
 }
 
 int FrameWebHost::askOpenOrSave(const std::string& message, const std::string& info) {
